The frame properties table tells too little about some sections. Channels, tees, angles and circles show their shape name and no dimensions, although the section record holds them. An I-shape with a different bottom flange looks symmetric, because the table gives the top flange alone. A section of another shape shows no size at all, even when the file gives its area, torsion constant, moments of inertia and shear areas. Please show these dimensions, the bottom flange values that differ from the top, and those given properties in suitable units. Existing rows should keep their titles, order and text.

The rows that follow "Shape" come from a switch on s.Shape. At present I-shapes and boxes get depth, width, flange thickness and web thickness, and a pipe gets a diameter and a wall thickness. Channel, Tee, Angle, Circle and everything else reach default, which only breaks. The comment above default says so openly, so this is a gap in coverage and not a lookup that goes wrong.

The data is already there. FrameSection documents Depth, Width, FlangeThickness and WebThickness as t1 to t4. It also has BottomWidth and BottomFlangeThickness for an I-shape's bottom flange, and a Given block for properties that a table-format file states as numbers. Nothing has to be computed or looked up elsewhere, so FramePropertyRows can stay a plain description of the model.

Channels and tees have a flange and a web just like the I-shape, so I let them share that branch and its four titles. An angle has no flange or web; it has two legs. Giving it the shared titles would be shorter, but the table is for people, so the angle gets its own branch with leg thickness titles. I read FlangeThickness as belonging to the leg measured by Width, and WebThickness as belonging to the leg measured by Depth. This follows the way the fields are used for the other shapes, but it is an inference and should be checked against the importer.

A circle stores its diameter twice, in Depth and in Width. One "Diameter" row taken from Depth is enough, and it matches the title a pipe already uses. For a circle with Depth 500 and Width 500 in a model in mm, the present code ends the table at "Shape" with "Circle". With the new case, a row "Diameter" with "500 mm" follows it.

The I-shape needs more care. Its record says that a BottomWidth of 0 means the bottom flange is as the top one, so 0 must not be printed as a width. A file may also state a bottom flange that equals the top, and repeating those numbers would add clutter without information. I therefore compare the two bottom values with their top counterparts separately, and only when BottomWidth is greater than 0. Take Width 300, FlangeThickness 20, BottomWidth 400 and BottomFlangeThickness 25. Today the table shows "300 mm" and "20 mm" for the flange and gives no hint of the bottom one. Afterwards "Bottom Width" with "400 mm" and "Bottom Flange Thickness" with "25 mm" follow the web thickness. If the bottom flange thickness were also 20, only the width row would appear. The condition also tests for ShapeI, because the branch is shared with boxes, channels and tees, and those fields describe an I-shape only.

For the default branch, a section without a known shape has no dimensions I could name honestly. When Given.Given is true, its area, torsion constant, moments of inertia and shear areas are the best description available, so I show those. An area of 5380 then reads "5380 mm²", where today there is no row after "Shape". When the flag is false the branch still adds nothing, so a section that is merely "Other" keeps its present table. I considered showing the given properties for every shape, but that would lengthen tables that already describe their section by its dimensions, and it would change output nobody needs changed.

These properties are not lengths, so the add lambda cannot format them: it always appends the plain length unit. Areas need the unit squared and the other four-power properties need it to the fourth. I put the number-and-unit text into one small helper, use it for the "Length" row and inside add as well, and let the given rows pass a unit with its exponent. The exponents are written as universal character names, the way the function already writes the degree sign. The helper joins the same FormatForPeople result, space and unit as the two present expressions, so their text is unchanged.

The section modifiers are separate factors in the record, and I leave them out of the displayed numbers. The table should show what the file gives, and a silently scaled area would be hard to recognise.

Callers should need no adjustment. The properties window asks for the rows by frame number and receives the same type as before, only longer for the affected sections. It probably sizes its table from the row count, which is worth a quick check. The new rows always come after the existing ones, so tests that index into the rows by position keep finding the same entries for the shapes that already had dimensions.

Tests should pin the row titles and values for a channel, a tee, an angle and a circle. They should cover an I-shape with BottomWidth 0, with an identical bottom flange, and with one or both values different. Finally, they should cover an "Other" section with and without given properties, including the squared and fourth-power units, and a box whose bottom fields are set but stay unshown.

@@ -4,7 +4,8 @@
  * projected joints. It keeps the nearest frame within kPickDistance, stores it in the view's
  * SelectedFrame and returns it. FramePropertyRows turns a frame, its section, its joints and its
  * material into title and value pairs, with ElemTypeName and ShapeName naming the coded fields. It
- * then adds dimension rows that depend on the shape.
+ * then adds dimension rows that depend on the shape or, for a shape without known dimensions, the
+ * section properties that the file gives as numbers.
  */
 #include "core/view/Picking.h"
 
@@ -16,6 +17,26 @@
 
 namespace kelvo {
 namespace {
+
+// A number as people read it, then its unit: "200 mm".
+std::string WithUnit(double value, const std::string& unit)
+{
+    return FormatForPeople(value) + " " + unit;
+}
+
+// The properties that the file gives for a section, before its modifiers. `length` is the file's
+// length unit; areas are in its square, the torsion constant and the inertias in its fourth power.
+void AddGivenRows(PropertyRows& rows, const GivenSectionProperties& given,
+                  const std::string& length)
+{
+    const std::string length2 = length + "\u00b2", length4 = length + "\u2074";
+    rows.emplace_back("Area", WithUnit(given.Area, length2));
+    rows.emplace_back("Torsion Constant J", WithUnit(given.J, length4));
+    rows.emplace_back("Moment of Inertia I33", WithUnit(given.I33, length4));
+    rows.emplace_back("Moment of Inertia I22", WithUnit(given.I22, length4));
+    rows.emplace_back("Shear Area As2", WithUnit(given.As2, length2));
+    rows.emplace_back("Shear Area As3", WithUnit(given.As3, length2));
+}
 
 // From (x, y) to the segment a-b, all in pixels.
 double DistanceToSegment(double x, double y, ScreenPoint a, ScreenPoint b)
@@ -109,12 +130,12 @@
         {"Element Type", ElemTypeName(s.ElemType)},
         {"Material", At(model.Materials, s.MatNum).Name},
         // Six digits hide the noise of the square root (6000.00000000001).
-        {"Length", FormatForPeople(length) + " " + model.Units.Length},
+        {"Length", WithUnit(length, model.Units.Length)},
         {"Shape", ShapeName(s.Shape)},
     };
     // Every dimension is a length, in the file's unit.
     const auto add = [&rows, &model](const char* title, double value) {
-        rows.emplace_back(title, FormatForPeople(value) + " " + model.Units.Length);
+        rows.emplace_back(title, WithUnit(value, model.Units.Length));
     };
     switch (s.Shape) {
         case ShapeRect:
@@ -123,10 +144,19 @@
             break;
         case ShapeI:
         case ShapeBox:
+        case ShapeChannel:
+        case ShapeTee:
             add("Depth", s.Depth);
             add("Width", s.Width);
             add("Flange Thickness", s.FlangeThickness);
             add("Web Thickness", s.WebThickness);
+            // Only what differs from the top flange gets a row; a BottomWidth of 0 means that the
+            // two flanges are alike.
+            if (s.Shape == ShapeI && s.BottomWidth > 0) {
+                if (s.BottomWidth != s.Width) add("Bottom Width", s.BottomWidth);
+                if (s.BottomFlangeThickness != s.FlangeThickness)
+                    add("Bottom Flange Thickness", s.BottomFlangeThickness);
+            }
             break;
         case ShapePipe:
             // Pipe sections reuse the Depth field for the diameter and the Width field for the
@@ -134,8 +164,21 @@
             add("Diameter", s.Depth);
             add("Wall Thickness", s.Width);
             break;
-        // Channel, Tee, Angle, Circle and other shapes get no dimension rows.
-        default: break;
+        case ShapeCircle:
+            // Depth and Width both hold the diameter, so one row says it.
+            add("Diameter", s.Depth);
+            break;
+        case ShapeAngle:
+            // An angle has two legs in place of a flange and a web.
+            add("Depth", s.Depth);
+            add("Width", s.Width);
+            add("Horizontal Leg Thickness", s.FlangeThickness);
+            add("Vertical Leg Thickness", s.WebThickness);
+            break;
+        default:
+            // Other shapes have no dimensions to name, only the properties that the file may give.
+            if (s.Given.Given) AddGivenRows(rows, s.Given, model.Units.Length);
+            break;
     }
     return rows;
 }
